`hexstars store list` and `hexstars settings list` print every key with its value, but neither command can take such a list back. Restoring a saved state means retyping one `set` per key. Add `load FILE` to both commands, reading the lines that `list` prints and setting those keys, while other keys stay as they are.

A bad line or a repeated key must refuse the whole file before anything is written, naming the line. That case, an unreadable file and a failed save exit with status 1. If a store save fails partway, say how many keys were saved. Both usage lines should mention `load`.

Both tooling commands can write their whole content out, and neither can read it in. In the store, `list` prints the key, the kind name and the value from `formatStoreValue`, with tabs between them. In the settings, it prints the key, a tab and the number. That is already a complete and readable record of the state, but the only verb that changes anything is `set`, which handles one key per run.

Today `store load saved.txt` matches no branch and reaches the final `usageError`, where the verbs given to `wordsProblem` are `get`, `list` and `dump`. The settings command ends the same way, with `get`, `set` and `list`. Someone who wants a saved state back has to turn each line into a separate command by hand, and a mistake halfway through leaves the state half restored.

The format to read is the main choice. `dump` prints JSON, which looks like the natural export, but reading it needs a JSON parser, and `JsonWriter` only writes. It would also have to undo the byte escapes that `quotedBytes` puts into keys. The `list` format needs only splits at tabs and at a space on top of the parsing that `set` already does, it exists for both commands, and it is easy to edit by hand. I choose the `list` format and leave `dump` as it is.

For store lines I do not want a second parser for values. `formatStoreValue` already produces the form that `set` takes after the kind, so a list line is a `set` command with different separators. `parseStoreLine` splits the line into three fields, splits the value once at a space, and passes `set`, the key, the kind and the value words to `parseSet`. The limits and messages for kinds, shapes and numbers then come from the same place as for a typed command, and the two cannot drift apart.

Take the line `currMap`, tab, `ints`, tab, `2x2 1,2,3,4`. It becomes the five words `set`, `currMap`, `ints`, `2x2` and `1,2,3,4`. An empty array is listed as just its shape, for example `0x0`, so it becomes four words, which is the least that `parseSet` accepts for any kind. A line with fewer than three fields is refused before `parseSet` sees it, so the user never gets a message about a `set` that was not typed.

Limiting the number of pieces in `split` matters. Only the first two tabs of a store line separate fields, so a third tab stays inside the value and makes the number invalid instead of being dropped silently. Keys with spaces work in the store, since spaces are only looked for in the value field.

For settings, the key rule and the integer check sit inside the `set` branch, tied to `usageError`. I move them into `parseSetting`, which reports through a `problem` string, and let `set` and `load` both call it. `settings set` keeps its two messages and still passes them to `usageError` with the usage text. The flush and its failure message move into `flushStatus` for the same reason, so both verbs count as done only when the file is written.

Both commands read the file through one template, `readListFile`, which takes the line parser as a function pointer. It collects all entries and returns them only when every line is good. This carries over the rule in the comment at the top, that a refused `set` changes nothing. Suppose the first line is `score`, tab, `int`, tab, `120` and the second has the kind `float`. The command then names line 2, exits with 1, and leaves `score` untouched.

A key that appears on two lines needs a decision. `list` prints one line per key, so a repeat comes from joining or editing files by hand, and letting the last line win would hide a probable mistake. I refuse it and name the earlier line. If `score` is on lines 1 and 4, the problem is reported at line 4 and says that the key is already on line 1. Empty lines are skipped, because an editor easily leaves one at the end, but they still count, so the number in a message matches what an editor shows.

Failures to open or read the file have to be caught as well. The `getline` loop also stops on a stream that never opened or that fails midway, and taking that for the end would turn a missing file into a successful load of nothing. The stream has `eof` set only when the loop really reached the end, so a single check after the loop covers a missing file and a read error. An existing empty file does reach the end, and loading it succeeds without setting any key.

Status 2 means that the words on the command line were wrong. A file with a bad line is a different situation: the command itself was well formed and the usage text would not help. I therefore report problems with the file under status 1, without the usage lines, and extend the comment on the statuses to say so. `load` with no file or with a surplus word remains a usage error, so both verb lists need `load` with two words.

The two commands differ once the lines have been checked. The settings take all values in memory and write them with one `flush`. The store saves one entry per `write`, so a failure on the third of five keys leaves two saved. I could write the old values back, but keys that were new would need deleting, and the same fault would probably hit those writes too. It is more honest to stop at the first failure and print the count, here `2 of 5 keys were saved`. Running the same file again is safe, because it sets the same values.

Loading merges and does not replace. Keys missing from the file keep their values, which makes it possible to load a short file with a few keys, and no command here deletes keys. Success prints nothing, as with `set`, so there is no output to check with `outputStatus`.

The central test should be a round trip: fill a store with an int, a bool, a 2x2 array and an empty one, save the output of `list`, load it into an empty store and compare both lists. Other tests should pin down that a bad last line leaves every earlier key unwritten, that a repeated key names both lines, that a missing file gives status 1, and that existing keys outside the file survive. For the settings, the same round trip is needed, along with a check that the messages and status 2 of `settings set` stay as they are.

@@ -1,14 +1,16 @@
 /*
  * Runs the store and settings commands: each matches its verb and word count, reads or changes one
- * store, and returns the exit status. Words are parsed and checked in full before anything is
- * written, so a refused set changes nothing. Results go to out and problems to err. A command that
- * prints ends in outputStatus, and a line that fits no command ends in usageError.
+ * store, and returns the exit status. Words, and the lines of a file to load, are parsed and checked
+ * in full before anything is written, so a refused set or load changes nothing. Results go to out
+ * and problems to err. A command that prints ends in outputStatus, and a line that fits no command
+ * ends in usageError.
  */
 #include "desktop/cli/StoreCommand.h"
 
 #include <charconv>
 #include <map>
 #include <cstdio>
+#include <fstream>
 #include <initializer_list>
 #include <optional>
 #include <ostream>
@@ -22,13 +24,13 @@
 namespace {
 
 // Status 2 means that the words were wrong, status 1 that a well-formed command failed: a missing
-// key, a failed save or lost output.
+// key, a file to load that cannot be read or has a bad line, a failed save or lost output.
 constexpr int kUsageStatus = 2;
 constexpr int kFailedStatus = 1;
 
 constexpr const char* kStoreUsage =
-    "usage: hexstars store get KEY | set KEY int N | set KEY bool true|false | set KEY ints ROWSxCOLS v,v,... | list | dump";
-constexpr const char* kSettingsUsage = "usage: hexstars settings get KEY | set KEY N | list";
+    "usage: hexstars store get KEY | set KEY int N | set KEY bool true|false | set KEY ints ROWSxCOLS v,v,... | load FILE | list | dump";
+constexpr const char* kSettingsUsage = "usage: hexstars settings get KEY | set KEY N | load FILE | list";
 
 using Kind = SqliteHostStore::Kind;
 using Entry = SqliteHostStore::Entry;
@@ -172,7 +174,8 @@
     return "bad arguments";
 }
 
-// Parses "set KEY KIND VALUE..." into an entry; the problem goes to `problem` when it fails.
+// Parses "set KEY KIND VALUE..." into an entry; the problem goes to `problem` when it fails. The
+// lines of a file to load come here too, each as the set command that would store it.
 std::optional<Entry> parseSet(const std::vector<std::string>& args, std::string& problem) {
     // The words are the verb, the key, the kind and the first value, so four is the least for any
     // kind.
@@ -239,10 +242,111 @@
     return entry;
 }
 
+// Cuts the text at its first separators into at most `most` pieces. The last piece keeps any
+// further separators.
+std::vector<std::string> split(const std::string& text, char separator, std::size_t most) {
+    std::vector<std::string> pieces;
+    std::size_t start = 0;
+    while (pieces.size() + 1 < most) {
+        auto end = text.find(separator, start);
+        if (end == std::string::npos) break;
+        pieces.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    pieces.push_back(text.substr(start));
+    return pieces;
+}
+
+// Parses one line of "store list": KEY<TAB>KIND<TAB>VALUE.
+std::optional<Entry> parseStoreLine(const std::string& line, std::string& problem) {
+    auto fields = split(line, '\t', 3);
+    if (fields.size() < 3) {
+        problem = "a line is a key, a kind and a value with tabs between them";
+        return std::nullopt;
+    }
+    std::vector<std::string> words = {"set", fields[0], fields[1]};
+    // The value of an ints entry is two words, the shape and the numbers, unless it is empty.
+    for (const std::string& word : split(fields[2], ' ', 2)) {
+        words.push_back(word);
+    }
+    return parseSet(words, problem);
+}
+
+struct Setting {
+    std::string key;
+    int value = 0;
+};
+
+// Checks a key and a value for the settings; the problem goes to `problem` when it fails.
+std::optional<Setting> parseSetting(const std::string& key, const std::string& text, std::string& problem) {
+    // The rule for keys is stricter here than in the store: spaces are refused too.
+    if (!engine::SettingsStore::isValidKey(key)) {
+        problem = "a key is non-empty and holds no whitespace or control characters";
+        return std::nullopt;
+    }
+    auto value = parseInt(text);
+    if (!value) {
+        problem = "a value is one 32-bit decimal";
+        return std::nullopt;
+    }
+    return Setting{key, *value};
+}
+
+// Parses one line of "settings list": KEY<TAB>VALUE.
+std::optional<Setting> parseSettingLine(const std::string& line, std::string& problem) {
+    auto fields = split(line, '\t', 2);
+    if (fields.size() < 2) {
+        problem = "a line is a key and a value with a tab between them";
+        return std::nullopt;
+    }
+    return parseSetting(fields[0], fields[1], problem);
+}
+
+// Reads a file of list lines, each through parseLine. The entries are returned only when every line
+// is good; otherwise `problem` names the file and the first bad line.
+template <typename Parsed>
+std::optional<std::vector<Parsed>> readListFile(const std::string& path,
+                                                std::optional<Parsed> (*parseLine)(const std::string&, std::string&),
+                                                std::string& problem) {
+    std::ifstream file(path);
+    std::vector<Parsed> entries;
+    std::map<std::string, int> lineOfKey;
+    std::string line;
+    for (int number = 1; std::getline(file, line); ++number) {
+        if (line.empty()) continue;
+        auto entry = parseLine(line, problem);
+        if (entry) {
+            // list prints a key once, so a repeated one is a mistake in the file.
+            auto [first, isNew] = lineOfKey.emplace(entry->key, number);
+            if (isNew) {
+                entries.push_back(std::move(*entry));
+                continue;
+            }
+            problem = "key '" + entry->key + "' is already on line " + std::to_string(first->second);
+        }
+        problem = "'" + path + "' line " + std::to_string(number) + ": " + problem;
+        return std::nullopt;
+    }
+    // The loop also ends when the file did not open or a read failed; only the real end sets eof.
+    if (!file.eof()) {
+        problem = "cannot read '" + path + "'";
+        return std::nullopt;
+    }
+    return entries;
+}
+
+// setInt alone does not count as saved; a command succeeds only once flush reports that the file
+// was written.
+int flushStatus(engine::SettingsStore& settings, std::ostream& err) {
+    if (settings.flush()) return 0;
+    err << "hexstars settings: could not write " << settings.getFile() << "\n";
+    return kFailedStatus;
+}
+
 }  // namespace
 
-// The text has the form that set takes after the kind: 2 rows of 2 give "2x2 1,2,3,4", and an
-// empty array gives just its shape, with no space after it.
+// The text has the form that set takes after the kind and load reads back: 2 rows of 2 give
+// "2x2 1,2,3,4", and an empty array gives just its shape, with no space after it.
 std::string formatStoreValue(const Entry& entry) {
     switch (entry.kind) {
     case Kind::Int:
@@ -313,7 +417,25 @@
         // A successful set prints nothing, so there is no output to check.
         return 0;
     }
+    if (verb == "load" && args.size() == 2) {
+        std::string problem;
+        auto entries = readListFile(args[1], parseStoreLine, problem);
+        if (!entries) {
+            err << "hexstars store: " << problem << "\n";
+            return kFailedStatus;
+        }
+        // Each write is saved on its own, so after a failure the keys before it stay saved.
+        for (std::size_t i = 0; i < entries->size(); ++i) {
+            const Entry& entry = (*entries)[i];
+            if (store.write(entry)) continue;
+            err << "hexstars store: could not save '" << entry.key << "' in " << store.file().string() << "; " << i
+                << " of " << entries->size() << " keys were saved\n";
+            return kFailedStatus;
+        }
+        return 0;
+    }
     if (verb == "list" && args.size() == 1) {
+        // parseStoreLine reads these lines back, so the two must keep to one format.
         for (const Entry& entry : store.entries()) {
             out << entry.key << "\t" << SqliteHostStore::kindName(entry.kind) << "\t" << formatStoreValue(entry) << "\n";
         }
@@ -324,7 +446,7 @@
         return outputStatus(out, err, "store");
     }
     // set is not in this list because its branch above has already returned.
-    return usageError(err, "store", wordsProblem(args, {{"get", 2}, {"list", 1}, {"dump", 1}}), kStoreUsage);
+    return usageError(err, "store", wordsProblem(args, {{"get", 2}, {"load", 2}, {"list", 1}, {"dump", 1}}), kStoreUsage);
 }
 
 // Works like runStoreCommand, but on the process-wide settings, whose values are plain integers
@@ -345,22 +467,25 @@
         return outputStatus(out, err, "settings");
     }
     if (verb == "set" && args.size() == 3) {
-        // The rule for keys is stricter here than in the store: spaces are refused too.
-        if (!engine::SettingsStore::isValidKey(args[1])) {
-            return usageError(err, "settings", "a key is non-empty and holds no whitespace or control characters", kSettingsUsage);
-        }
-        auto value = parseInt(args[2]);
-        if (!value) {
-            return usageError(err, "settings", "a value is one 32-bit decimal", kSettingsUsage);
-        }
-        settings.setInt(args[1], *value);
-        // setInt alone does not count as saved; the command succeeds only once flush reports that
-        // the file was written.
-        if (!settings.flush()) {
-            err << "hexstars settings: could not write " << settings.getFile() << "\n";
-            return kFailedStatus;
-        }
-        return 0;
+        std::string problem;
+        auto setting = parseSetting(args[1], args[2], problem);
+        if (!setting) {
+            return usageError(err, "settings", problem, kSettingsUsage);
+        }
+        settings.setInt(setting->key, setting->value);
+        return flushStatus(settings, err);
+    }
+    if (verb == "load" && args.size() == 2) {
+        std::string problem;
+        auto loaded = readListFile(args[1], parseSettingLine, problem);
+        if (!loaded) {
+            err << "hexstars settings: " << problem << "\n";
+            return kFailedStatus;
+        }
+        for (const Setting& setting : *loaded) {
+            settings.setInt(setting.key, setting.value);
+        }
+        return flushStatus(settings, err);
     }
     if (verb == "list" && args.size() == 1) {
         for (const auto& [key, value] : settings.entries()) {
@@ -368,7 +493,7 @@
         }
         return outputStatus(out, err, "settings");
     }
-    return usageError(err, "settings", wordsProblem(args, {{"get", 2}, {"set", 3}, {"list", 1}}), kSettingsUsage);
+    return usageError(err, "settings", wordsProblem(args, {{"get", 2}, {"set", 3}, {"load", 2}, {"list", 1}}), kSettingsUsage);
 }
 
 }  // namespace hexstars
